Collecting the vobs of a subtree searches the whole result list for every filed vob. Releasing a tree's sectors compares each linked material side with the sectors one by one. On large levels both costs grow with the product of two counts, even though ray tests already avoid this when they list vobs.

Both operations should take time roughly linear in what they read. Results must stay as they are: each vob listed once, new ones in front, entries already in the list respected, and the same materials unlinked. Ray tests must list the same vobs in the same order.

Three operations here answer the same question, whether a pointer has been met before, and they answer it in two different ways. The ray trace uses `zCRayVobSet`, which searches a short array for the first few entries and then switches to an open-addressed table. `CollectVobsInSubtree` calls `vobList.IsInList` instead, which walks a linked list, and `UnlinkSectorMaterials` loops over `sectorList` inside its `ours` lambda.

The comment on `zCRayVobSet` already states the problem: searching the list made collection quadratic. That reasoning applies even more to a subtree, because a subtree called from near the root covers far more leaves than one ray passes. A vob that is not listed yet is the worst case, since `IsInList` has to reach the end of the list before it can say no.

Take a subtree where 2,000 distinct vobs are each filed in three leaves. The present code makes 6,000 `IsInList` calls. The 2,000 calls that find nothing new in the list walk 0, 1, 2 and so on up to 1,999 nodes, which is 1,999,000 node visits before the 4,000 repeated entries are even counted. With a set, the same input costs 6,000 lookups plus the seven doublings that take the table from 32 to 4,096 slots.

The sector code has the same shape with different counts. For every material with a non-null `bspSectorFront` or `bspSectorBack`, `ours` scans the sector list until it finds a match. With 500 sectors and 3,000 materials whose two sides both point at some other tree's sectors, that is 3,000,000 comparisons. With a set it is 500 insertions and 6,000 lookups.

The remedy is to let all three share the set the ray trace already has, because its small-array start suits the common case where only a few pointers are met. I don't want a second container beside it, and `std::unordered_set` would allocate a node per element even for a handful of vobs. Sorting the sector pointers and using a binary search would fix the unlinking, but it would do nothing for a collection that inserts and asks in turn.

Sharing it takes two changes. The class has to be defined before its first user, so it belongs near the top, ahead of the life cycle code. It also has to be independent of the element type, because rays store `zCBspVob` pointers, the subtree list stores `zCVob` owners and the unlinking stores `zCBspSector` pointers. A small template, `zCBspPtrSet`, covers these three without casts at the call sites.

The unlinking needs a question without an insertion, so the set gains `Contains`. To avoid writing the probing loop twice, I turn `Place` into `SlotOf`, which returns either the slot holding the pointer or the first empty slot on its path. `Insert` writes into that slot, `Contains` only compares it, and `Spread` and `Grow` use it to refill a table. The probe always ends, because `Insert` grows the table before it would become more than half full.

The point I have to be most careful about is that `CollectVobsInSubtree` does not empty `vobList`. The present check also sees whatever the caller left in it, so an empty set would list those vobs again. I therefore seed the set from the existing nodes before the leaves are visited. That costs one walk of the list, no more than a single failed `IsInList` call costs today.

A short example shows that the result is kept. Suppose the list holds A, the first leaf holds B and A, and the second holds B and C. Today B goes to the front, A and the second B are found, and C goes to the front, which leaves C, B, A. With the seeded set the insertions of B and C succeed, those of A and the second B fail, and the list is again C, B, A.

Null needs its own decision. The set refuses a null pointer, because null marks an empty slot, and the ray trace depends on `Insert` answering false for it. The present subtree code, however, would list a null `owner` once. I keep that by sending a null `owner` to `IsInList` and every other owner to the set. Probably every filed vob has an owner, so this path should hardly ever run, but it is cheap and keeps the result identical. For the materials, `Contains` returns false for null, so the separate null tests in the two conditions are no longer needed.

The ray path should behave as it does now. It keeps the limit of eight entries in the short array, the 32 slots inside the record, the same hash and the same growth rule, so `vobsListed` gives the same answers for the same sequence of pointers. Moving the class also puts the comment about the state of one `TestRay` call directly above `zTBspRayState`, which is the struct it describes; today the set sits between the two.

Because the class is now a general helper, I also delete its copy operations. Once the first eight entries have been spread, `slots` points at `inlineSlots` inside the same object, so a memberwise copy would probe the table of the original. Probably nothing copies one today, since the trace would hand its state down by reference, and the deletion turns any future mistake into a compile error.

One cost is new. Unlinking more than sixteen sectors allocates a table on the heap, where the present loop allocates nothing, and this can happen while a tree is being released. The table is a few pointers per sector and lives only for the duration of the call, so I accept it. Up to sixteen sectors fit in the set's own storage.

Tests should fix the behaviour rather than the speed. One should collect from a subtree whose vobs are filed in several leaves, with a list that already holds one of them, and check the exact order. It should use more than sixteen distinct vobs, so that the short array, the inline table and the heap table are all used. Another should release a tree with more than sixteen sectors, and check that materials pointing at its sectors are cleared on both sides while a material pointing at another tree's sector keeps its link. A ray through leaves that share many vobs should still list each vob once, in the same order.

@@ -20,6 +20,101 @@
 zCBspTree*          zCBspTree::s_currentTree = nullptr;
 int                 zCBspTree::s_renderFrame = 0;
 bool                (*zCBspTree::s_vobRayInert)(const zCBspVob*) = nullptr;
+
+namespace {
+
+// The pointers met so far. Many vobs (lights above all) are filed in every
+// leaf they touch; a set keeps collecting them linear in what the leaves
+// hold, where a search of the list made it quadratic. Most sets hold a few
+// pointers or none: the first few are searched in a short array, which a new
+// set needs not clear, and only more of them are spread into open addressing
+// over room kept in the record, then on the heap. Null is never a member.
+template <class T>
+class zCBspPtrSet {
+public:
+                    zCBspPtrSet() = default;
+                    zCBspPtrSet(const zCBspPtrSet&) = delete;   // slots may point into the record
+    zCBspPtrSet&    operator=(const zCBspPtrSet&) = delete;
+
+    bool Insert(const T* ptr)                                   // true when it was not there yet
+    {
+        if (!ptr)
+            return false;
+        if (capacity == 0) {
+            if (InFew(ptr))
+                return false;
+            if (count < kFew) {
+                few[count++] = ptr;
+                return true;
+            }
+            Spread();
+        }
+        if ((count + 1) * 2 > capacity)
+            Grow();
+        const T** slot = SlotOf(slots, capacity, ptr);
+        if (*slot)
+            return false;
+        *slot = ptr;
+        ++count;
+        return true;
+    }
+    bool Contains(const T* ptr) const
+    {
+        if (!ptr)
+            return false;
+        return capacity == 0 ? InFew(ptr) : *SlotOf(slots, capacity, ptr) == ptr;
+    }
+
+private:
+    static constexpr int kFew = 8;
+    static constexpr int kInline = 32;
+
+    bool InFew(const T* ptr) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (few[i] == ptr)
+                return true;
+        return false;
+    }
+    // The slot that holds it, else the empty one it belongs in (a table is
+    // never more than half full).
+    static const T** SlotOf(const T** table, int size, const T* ptr)
+    {
+        auto hash = uint64_t(reinterpret_cast<uintptr_t>(ptr)) * 0x9E3779B97F4A7C15ull;
+        int i = int(hash >> 40) & (size - 1);
+        while (table[i] && table[i] != ptr)
+            i = (i + 1) & (size - 1);
+        return table + i;
+    }
+    // The few into the cleared room in the record.
+    void Spread()
+    {
+        std::fill(std::begin(inlineSlots), std::end(inlineSlots), nullptr);
+        slots = inlineSlots;
+        capacity = kInline;
+        for (int i = 0; i < count; ++i)
+            *SlotOf(slots, capacity, few[i]) = few[i];
+    }
+    void Grow()
+    {
+        std::vector<const T*> bigger(size_t(capacity) * 2, nullptr);
+        for (int i = 0; i < capacity; ++i)
+            if (slots[i])
+                *SlotOf(bigger.data(), capacity * 2, slots[i]) = slots[i];
+        heap.swap(bigger);
+        slots = heap.data();
+        capacity *= 2;
+    }
+
+    const T*        few[kFew];                                  // the first ones, while capacity is 0
+    const T*        inlineSlots[kInline];                       // cleared when the few are spread
+    std::vector<const T*> heap;
+    const T**       slots = nullptr;
+    int             capacity = 0;                               // 0: the few only
+    int             count = 0;
+};
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 //  Life cycle
@@ -73,16 +168,13 @@
 {
     if (sectorList.GetNumInArray() == 0)
         return;
-    auto ours = [this](const zCBspSector* sector) {
-        for (int i = 0; i < sectorList.GetNumInArray(); ++i)
-            if (sectorList[i] == sector)
-                return true;
-        return false;
-    };
+    zCBspPtrSet<zCBspSector> ours;
+    for (int i = 0; i < sectorList.GetNumInArray(); ++i)
+        ours.Insert(sectorList[i]);
     for (zCMaterial* mat = zCMaterial::s_matList; mat; mat = mat->next) {
-        if (mat->bspSectorFront && ours(mat->bspSectorFront))
+        if (ours.Contains(mat->bspSectorFront))
             mat->bspSectorFront = nullptr;
-        if (mat->bspSectorBack && ours(mat->bspSectorBack))
+        if (ours.Contains(mat->bspSectorBack))
             mat->bspSectorBack = nullptr;
     }
 }
@@ -135,10 +227,17 @@
 
 void zCBspTreeNodeBase::CollectVobsInSubtree(zCLinkList<zCVob*>& vobList) const
 {
-    auto collectLeaf = [&vobList](const zCBspTreeLeaf& leaf) {
-        for (int i = 0; i < leaf.leafVobList.GetNumInArray(); ++i)
-            if (!vobList.IsInList(leaf.leafVobList[i]->owner))
-                vobList.Insert(leaf.leafVobList[i]->owner);
+    // The list is not emptied: what it holds already counts as listed.
+    zCBspPtrSet<zCVob> listed;
+    for (const zCLinkList<zCVob*>* entry = vobList.next; entry; entry = entry->next)
+        listed.Insert(entry->data);
+    auto collectLeaf = [&vobList, &listed](const zCBspTreeLeaf& leaf) {
+        for (int i = 0; i < leaf.leafVobList.GetNumInArray(); ++i) {
+            zCVob* owner = leaf.leafVobList[i]->owner;
+            // The set holds no null: a missing owner is looked up in the list.
+            if (owner ? listed.Insert(owner) : !vobList.IsInList(owner))
+                vobList.Insert(owner);
+        }
     };
     if (IsLeaf()) {
         collectLeaf(*static_cast<const zCBspTreeLeaf*>(this));
@@ -200,87 +299,10 @@
 
 // The state of one TestRay call, handed down the trace: every call has its
 // own, so rays may be traced on several threads at once.
-// The vobs already in a ray's list. Many vobs (lights above all) are filed
-// in every leaf a ray passes; a set keeps collecting them linear in what the
-// leaves hold, where a search of the list made it quadratic. Most rays list
-// a few vobs or none: the first few are searched in a short array, which a
-// ray starting needs not clear, and only a longer list is spread into open
-// addressing over room kept in the record, then on the heap.
-class zCRayVobSet {
-public:
-    bool Insert(const zCBspVob* vob)                               // true when it was not there yet
-    {
-        if (!vob)
-            return false;                                       // never listed, as the table answers
-        if (capacity == 0) {
-            for (int i = 0; i < count; ++i)
-                if (few[i] == vob)
-                    return false;
-            if (count < kFew) {
-                few[count++] = vob;
-                return true;
-            }
-            Spread();
-        }
-        if ((count + 1) * 2 > capacity)
-            Grow();
-        return Place(slots, capacity, vob);
-    }
-
-private:
-    static constexpr int kFew = 8;
-    static constexpr int kInline = 32;
-
-    bool Place(const zCBspVob** table, int size, const zCBspVob* vob)
-    {
-        auto hash = uint64_t(reinterpret_cast<uintptr_t>(vob)) * 0x9E3779B97F4A7C15ull;
-        for (int i = int(hash >> 40) & (size - 1);; i = (i + 1) & (size - 1)) {
-            if (table[i] == vob)
-                return false;
-            if (!table[i]) {
-                table[i] = vob;
-                ++count;
-                return true;
-            }
-        }
-    }
-    // The few into the cleared room in the record.
-    void Spread()
-    {
-        std::fill(std::begin(inlineSlots), std::end(inlineSlots), nullptr);
-        slots = inlineSlots;
-        capacity = kInline;
-        const int listed = count;
-        count = 0;
-        for (int i = 0; i < listed; ++i)
-            Place(slots, capacity, few[i]);
-    }
-    void Grow()
-    {
-        std::vector<const zCBspVob*> bigger(size_t(capacity) * 2, nullptr);
-        const zCBspVob** old = slots;
-        const int oldSize = capacity;
-        capacity *= 2;
-        count = 0;
-        for (int i = 0; i < oldSize; ++i)
-            if (old[i])
-                Place(bigger.data(), capacity, old[i]);
-        heap.swap(bigger);
-        slots = heap.data();
-    }
-
-    const zCBspVob*            few[kFew];                          // the first ones, while capacity is 0
-    const zCBspVob*            inlineSlots[kInline];               // cleared when the few are spread
-    std::vector<const zCBspVob*> heap;
-    const zCBspVob**           slots = nullptr;
-    int                     capacity = 0;                       // 0: the few only
-    int                     count = 0;
-};
-
 struct zTBspRayState {
     const zCBspTree*    tree = nullptr;
     std::vector<zCVob*>* vobList = nullptr;                     // in the order met
-    zCRayVobSet         vobsListed;                             // what vobList holds
+    zCBspPtrSet<zCBspVob> vobsListed;                           // what vobList holds
     zCBspTree::zTBspVobFilter vobFilter = nullptr;
     const void*         filterContext = nullptr;
     const zAABB3D*      vobBox = nullptr;
